In the "Proxy Options" dialog, a proxy address such as "proxy:8080" entered in Proxy Host leaves OK disabled while Proxy Port is empty, although the port is already there. Let the dialog accept a port given behind the host, including behind a bracketed IPv6 address, whenever Proxy Port is empty. On OK, host and port should be stored separately. A stored host that carries its port this way should appear in the two fields. A driver-wide proxy written like that should not lose its inherited mark when the user confirms it unchanged. A filled Proxy Port keeps today's behaviour.

The gap starts in UpdateControls. With the Use Proxy box checked, OK is enabled only when the text of PR_IDC_PROXY_HOST and the text of PR_IDC_PROXY_PORT both have a length above zero. The two fields are judged separately, and the content of the host text plays no part. People usually have a proxy address as one string, host, colon and port, and they paste it into the first field. The dialog then refuses to go on without saying why.

Take host "proxy:8080" with an empty port field. Today the host has ten characters and the port has none, so the condition is false and OK is disabled. The user has to find the colon, cut the number out and retype it one field below. With the new behaviour the same input is read as host "proxy" and port "8080", both lengths are above zero, and OK is enabled. Pressing OK then stores these two values under their own keys.

I want one function that turns the two raw texts into the pair that is meant, and every place in the dialog that looks at the address should use it. If UpdateControls alone understood the combined form, OK would become available, but DoOkAction would still store "proxy:8080" as the host and an empty port. That would be worse than the present refusal. So SplitHostAndPort serves the OK check, the values passed to the setters, the fields filled in Initialize and the comparison with the driver-wide values.

An alternative is to move the number into the port field as soon as it appears in the host field. The dialog gets a command while the user is typing, so this would probably fire after the first digit. Typing "proxy:8080" would move "8" away at once, and the remaining digits would land behind the bare host name. Reading the fields without rewriting them avoids that, and it still lets OK react to each change.

The next question is what happens when both places give a port, for example host "proxy:8080" with "3128" in the port field. I don't want to choose between them silently, because the port field is visible and the user may well have meant it. A non-empty port field therefore switches the splitting off, and both texts are stored exactly as they are today. This rule is easy to state, and it leaves existing combinations of a host and a filled port field alone.

The split has to be strict about what counts as a port. I accept one to five digits whose value lies between 1 and 65535. For "proxy:", "proxy:0", "proxy:70000" and "proxy:abc" the text stays one host without a port, so OK remains disabled while the port field is empty. The five-digit limit also keeps std::stoi within range, so it cannot throw on a long run of digits. I don't extend the range check to the port field itself, since that would alter what the dialog accepts today and is a separate question.

IPv6 addresses need care because they contain colons themselves. Splitting "::1" at its last colon would give host ":" and port "1", which is nonsense. An unbracketed host part therefore must not contain a colon, and "::1" stays whole. For "[::1]:8080" the part before the last colon is "[::1]", which starts and ends with brackets, so the inner colons are allowed and the port is "8080". "[::1]" alone ends in "1]", which is not a number, so no port is taken from it.

I keep the brackets in the host. The dialog passes host text on without interpreting it today, and I have no reason to decide here which spelling the connection code prefers. If that code expects a bare IPv6 address, a user who types brackets with a separate port has the same question already. It should be checked there, not hidden inside the dialog.

Text with a slash, an at sign or white space in the host part is not split either. "http://proxy:8080" is a URL rather than a host with a port, and dropping or keeping its scheme would be a guess about what the user wants. An at sign suggests a user name in front of the host, and the dialog has its own field for that. For such input OK stays disabled while the port field is empty, exactly as now.

Initialize should use the same reading. It copies GetProxyHost and GetProxyPort straight into the fields, so a DSN whose stored host is "proxy:8080" without a port opens with an empty port field. Once the split decides about OK, the port would count although its field looks blank. Showing "proxy" and "8080" in their fields makes the dialog display what it will store. Nothing is written at that moment, because only the fields are filled and the configuration keeps its text until OK.

The inherited mark is the part that is easy to miss. DoOkAction clears it when the check state, the host or the port differs from the driver-wide values. Suppose the driver-wide host is "proxy:8080" and there is no driver-wide port. After the split the dialog holds "proxy" and "8080", and a plain text comparison finds both different. The mark would be cleared although the user changed nothing. Today this cannot come up with untouched fields, because the empty port keeps OK disabled.

I therefore split the driver-wide pair with the same function before comparing. In that example both sides become "proxy" and "8080", so the mark stays. If the user changes the port to "8081", the sides differ and the mark is cleared, as the existing comment describes for an ordinary driver-wide port. Pairs that are equal as raw text stay equal after splitting, so no case that keeps the mark today starts to lose it. The comparison still goes through TextOf, so a null and an empty value continue to match.

All of this can stay in file-local helpers. The configuration's setters store text without checking it, and other code may depend on that, so the interpretation belongs to the dialog and not to SetProxyHost. No new control, identifier or setting key is needed, and the declarations of both classes remain as they are. When the proxy is switched off, host and port are still not written, because the setters stay inside the same checked branch.

Tests should drive the dialog with the box checked. Host "proxy:8080" with an empty port should enable OK and store "proxy" and "8080". The same host with port "3128" should store both texts unchanged. "::1" and "proxy:70000" with an empty port should leave OK disabled, while "[::1]:8080" should give "[::1]" and "8080". One more test should open the dialog over a driver-wide host of "proxy:8080" without a port, press OK without changes, and expect IsInheritedFromDriver to remain true.

@@ -3,7 +3,8 @@
  * InitializeFromDsnEntry fills a DSN that has no UseProxy key from driver-wide values and records
  * those values. The dialog's OK then compares against them and clears the inherited mark when the
  * user departs from them. The dialog reads the configuration in Initialize, ties the fields and OK
- * to the Use Proxy box, and writes back only on OK.
+ * to the Use Proxy box, and writes back only on OK. While the port field is empty, a port given
+ * behind the host, as in "proxy:8080", counts as the port; the two are stored separately.
  */
 #include "PRProxyConfiguration.h"
 
@@ -52,6 +53,70 @@
 std::string TextOf(const corvo_wstring& in_value)
 {
     return in_value.IsNull() ? std::string() : in_value.GetAsUTF8();
+}
+
+// A proxy's address the way the settings keep it: host and port apart.
+struct ProxyHostAndPort
+{
+    corvo_wstring m_host;
+    corvo_wstring m_port;
+};
+
+// Whether the text behind a host's colon is a port number, 1 to 65535.
+bool IsPortText(const std::string& in_text)
+{
+    constexpr std::size_t MAX_DIGITS = 5;
+    constexpr int HIGHEST_PORT = 65535;
+    if (in_text.empty() || (in_text.size() > MAX_DIGITS) ||
+        (std::string::npos != in_text.find_first_not_of("0123456789")))
+    {
+        return false;
+    }
+    // At most five digits, so the conversion cannot overflow.
+    const int port = std::stoi(in_text);
+    return (port >= 1) && (port <= HIGHEST_PORT);
+}
+
+// Whether the text before a port's colon is a host by itself. Colons are allowed only between
+// brackets: "[::1]" is a host, while the ":" left of the last colon in "::1" is not. URLs and
+// texts with a user name in front are no hosts either.
+bool IsHostText(const std::string& in_text)
+{
+    const bool isBracketed = (in_text.size() > 2) && ('[' == in_text.front()) && (']' == in_text.back());
+    const std::string name = isBracketed ? in_text.substr(1, in_text.size() - 2) : in_text;
+    const char* const excluded = isBracketed ? "[]/@ \t" : ":[]/@ \t";
+    return !name.empty() && (std::string::npos == name.find_first_of(excluded));
+}
+
+// Takes the port out of the host text when there is no port of its own: "proxy:8080" and ""
+// give "proxy" and "8080". In every other case both texts come back as they are, so a port that
+// was entered separately is never overruled. The brackets of an IPv6 address stay in the host.
+ProxyHostAndPort SplitHostAndPort(const corvo_wstring& in_host, const corvo_wstring& in_port)
+{
+    const ProxyHostAndPort unchanged = {in_host, in_port};
+    if (!TextOf(in_port).empty())
+    {
+        return unchanged;
+    }
+    const std::string text = TextOf(in_host);
+    const std::size_t colon = text.rfind(':');
+    if (std::string::npos == colon)
+    {
+        return unchanged;
+    }
+    const std::string host = text.substr(0, colon);
+    const std::string port = text.substr(colon + 1);
+    if (!IsHostText(host) || !IsPortText(port))
+    {
+        return unchanged;
+    }
+    return {corvo_wstring(host), corvo_wstring(port)};
+}
+
+// Compares through TextOf, so null and empty parts are the same.
+bool IsSameProxy(const ProxyHostAndPort& in_left, const ProxyHostAndPort& in_right)
+{
+    return (TextOf(in_left.m_host) == TextOf(in_right.m_host)) && (TextOf(in_left.m_port) == TextOf(in_right.m_port));
 }
 } // namespace
 
@@ -143,8 +208,11 @@
     // Only the stored password is looked at again; the driver-wide proxy was taken at load.
     m_configuration.InitializeAfterLoad();
     CheckItem(PR_IDC_USE_PROXY, m_configuration.GetUseProxy().IsEqual(corvo_wstring(u"1")));
-    SetItemText(PR_IDC_PROXY_HOST, m_configuration.GetProxyHost());
-    SetItemText(PR_IDC_PROXY_PORT, m_configuration.GetProxyPort());
+    // A stored host that carries its port is shown in the two fields; the settings keep their text
+    // until OK.
+    const ProxyHostAndPort proxy = SplitHostAndPort(m_configuration.GetProxyHost(), m_configuration.GetProxyPort());
+    SetItemText(PR_IDC_PROXY_HOST, proxy.m_host);
+    SetItemText(PR_IDC_PROXY_PORT, proxy.m_port);
     SetItemText(PR_IDC_PROXY_UID, m_configuration.GetUid());
     SetItemText(PR_IDC_PROXY_PWD, m_configuration.GetPwd());
     SetItemText(PR_IDC_NON_PROXY_HOSTS, m_configuration.GetNonProxyHosts());
@@ -169,7 +237,9 @@
 }
 
 // Host, port, user and password follow the Use Proxy box, and non-proxy hosts stay editable. With
-// the proxy on, OK needs host and port; for example, host "p" with an empty port disables OK.
+// the proxy on, OK needs host and port; for example, host "p" with an empty port disables OK,
+// while host "p:8080" with an empty port enables it. The fields are only read here, not rewritten,
+// because the user may still be typing the port behind the host.
 void PRProxyConfigurationDialog::UpdateControls()
 {
     const bool checked = IsChecked(PR_IDC_USE_PROXY);
@@ -179,8 +249,8 @@
         EnableItem(id, checked);
     }
     EnableItem(PR_IDC_NON_PROXY_HOSTS, true);
-    EnableItem(DS_ID_OK, !checked || ((GetItemText(PR_IDC_PROXY_HOST).GetLength() > 0) &&
-                                      (GetItemText(PR_IDC_PROXY_PORT).GetLength() > 0)));
+    const ProxyHostAndPort proxy = SplitHostAndPort(GetItemText(PR_IDC_PROXY_HOST), GetItemText(PR_IDC_PROXY_PORT));
+    EnableItem(DS_ID_OK, !checked || ((proxy.m_host.GetLength() > 0) && (proxy.m_port.GetLength() > 0)));
     const std::int32_t mode = m_configuration.GetConfigType();
     EnableItem(PR_IDC_PROXY_PASSWORD_OPTIONS,
                checked && ((DS_CONFIG_ADD_DSN == mode) || (DS_CONFIG_CONFIGURE_DSN == mode)));
@@ -191,8 +261,7 @@
     CORVO_LOG_FUNCTION_ENTRANCE(m_log, PR_LOG_NAMESPACE, DIALOG_CLASS, "DoOkAction");
     // All fields are read before any setter runs. With the proxy off, only UseProxy and non-proxy
     // hosts are written, so the stored host, port and credentials stay.
-    const corvo_wstring host = GetItemText(PR_IDC_PROXY_HOST);
-    const corvo_wstring port = GetItemText(PR_IDC_PROXY_PORT);
+    const ProxyHostAndPort proxy = SplitHostAndPort(GetItemText(PR_IDC_PROXY_HOST), GetItemText(PR_IDC_PROXY_PORT));
     const corvo_wstring user = GetItemText(PR_IDC_PROXY_UID);
     const corvo_wstring password = GetItemText(PR_IDC_PROXY_PWD);
     const corvo_wstring nonProxyHosts = GetItemText(PR_IDC_NON_PROXY_HOSTS);
@@ -200,19 +269,21 @@
     m_configuration.SetUseProxy(Flag(checked));
     if (checked)
     {
-        m_configuration.SetProxyHost(host);
-        m_configuration.SetProxyPort(port);
+        m_configuration.SetProxyHost(proxy.m_host);
+        m_configuration.SetProxyPort(proxy.m_port);
         m_configuration.SetUid(user);
         m_configuration.SetConfigValFromField(password);
     }
     m_configuration.SetNonProxyHosts(nonProxyHosts);
     // The inherited mark is cleared when the check state, host or port differs from the
     // driver-wide values; user, password and non-proxy hosts don't count. For example, driver-wide
-    // on at port "8080" with the port changed to "8081" clears it.
+    // on at port "8080" with the port changed to "8081" clears it. The driver-wide values are split
+    // like the fields, so a driver-wide host "proxy:8080" without a port equals "proxy" and "8080"
+    // and confirming it unchanged keeps the mark.
+    const ProxyHostAndPort driverWideProxy =
+        SplitHostAndPort(m_configuration.GetDriverWideProxyHost(), m_configuration.GetDriverWideProxyPort());
     if (m_configuration.IsInheritedFromDriver() &&
-        ((checked != m_configuration.GetDriverWideUseProxy()) ||
-         (TextOf(host) != TextOf(m_configuration.GetDriverWideProxyHost())) ||
-         (TextOf(port) != TextOf(m_configuration.GetDriverWideProxyPort()))))
+        ((checked != m_configuration.GetDriverWideUseProxy()) || !IsSameProxy(proxy, driverWideProxy)))
     {
         m_configuration.SetInheritedFromDriver(false);
     }
